Each system colour in the colour name table carries its index as a hand-typed number, and nothing compares those numbers with the colour constants the program uses. If two names marked for writing ever shared a value, table order would silently decide which one is saved. Since these names go into the settings file, a slip here would store or load the wrong colour unnoticed. Please give the system names a form where the index cannot be typed wrongly entry by entry, and make the build fail when a name disagrees with its declared system colour constant or two written names share a value. Text read and written today must stay the same.

The table `kColors` holds two different kinds of colour. Entries such as `clNone` have a value of their own, while the system entries, from `clScrollBar` to `clMenuBar`, are all `clSystemColor` combined with a small index. That index is typed by hand thirty times, and each system entry also repeats the same `true` flag.

The weakness is that nothing checks those numbers. `clHighlight` is declared as a constant with index 13, and the table says 13 again in its own entry. If someone inserts a name and mistypes a number, the code still compiles. `ColorToString` then writes a wrong name or falls through to hex, and `StringToColor` turns a correct name into the wrong system colour.

The second weakness is the rule stated in the comment above the table: the first entry marked as written that has the value wins. No two written names share a value at present, so the order decides nothing today. A later duplicate would nevertheless be accepted silently, and one of the two names would never be written again.

This matters because the text is stored. The settings code writes `ColorToString(v)` to the ini file and reads the value back through `StringToColor`, so a misnamed colour would land in a user's file. The strings themselves are therefore fixed: each name, each hex fallback and each value understood on reading has to come out exactly as it does now.

System colours are already numbered from zero with one hole, so an array indexed by the system colour index describes them naturally. In `kSystemColorNames` the position is the index, and index 25 becomes an explicit `nullptr`. I put four entries on each row but the last and note the covered indices at the end of every row, so a reader can find an index without counting from the top.

I considered keeping the single table and only adding compile-time checks to it. That would catch a mismatch with the declared constants, but the thirty typed numbers would remain, and most of them have no constant to be compared with. I also considered splitting off the names that are only read, such as `clMedGray`. That would rewrite every remaining entry just to drop the `written` flag, and the flag does its job there, so I leave it alone.

Looking up a name by value needs care. `IsSystemColor` looks only at the high byte and `SystemColorIndex` takes only the low byte, so using the two together would ignore the middle bytes. `systemColorName` instead subtracts `clSystemColor` from any value at or above it and uses the whole remainder as the index. The remainder must be smaller than the array size, which is 31.

Take 0xFF00000D first. Today the loop in `ColorToString` finds the entry whose value is `clSystemColor | 13` and returns "clHighlight". With the array the remainder is 13, and position 13 holds the same name. Now take 0xFF00010D, whose low byte is also 13. Today no entry equals it, so it is written as "$FF00010D". With the array the remainder is 269, which is past the end, so `systemColorName` returns `nullptr`, the loop over `kColors` finds nothing, and the same hex text comes out.

The hole needs attention in both directions. For 0xFF000019 the remainder is 25, the array yields `nullptr`, and the value is still written as "$FF000019". When reading, the loop over the array must skip the null entry before it calls `SameTextAscii`, because that function takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

In `StringToColor` the system names are compared before the entries of `kColors`. Which group comes first makes no difference to the result, because no name belongs to both groups. "clbtnface" still gives `clSystemColor | 15`, since the comparison ignores ASCII letter case as before, and surrounding blanks are already trimmed at that point. `out` is assigned only once a name matches, so a text that fails to match leaves it alone.

The checks run in the compiler. `systemColorName` is `constexpr`, so a `static_assert` can compare its result for `clWindow`, `clWindowText`, `clHighlight`, `clHighlightText`, `clBtnFace`, `clBtnShadow` and `clBtnText` with the expected name. One more assertion pins `clMenuBar` to index 30, so a name lost or added anywhere before it shifts the tail and stops the build. Two later names swapped with each other, say at 21 and 22, would still pass, because there is no constant to compare them with.

For the second weakness, `writtenValuesAreDistinct` compares each written entry of `kColors` with every other written entry. It also rejects any entry at or above `clSystemColor`, because such an entry belongs in the array and could clash with it. `clNone` at 0x1FFFFFFF and `clDefault` at 0x20000000 are both below that bound. Names that are only read are exempt from the duplicate rule, since `clLtGray` and `clDkGray` share values with `clSilver` and `clGray` on purpose.

With that assertion in place, the old remark that the order of the table matters is no longer true, so the comment has to change. It should say what the table now holds and keep the explanation of why `clSilver` stays "clSilver". The note about the missing index 25 moves to the array, where the hole actually is. The code also needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The use of `static_assert` without a message needs C++17, which `std::string_view` already requires.

Existing tests send values through `ColorToString` and back, and they confirm that 0xC0DCC0 is written as "$00C0DCC0" although its name is understood when read. Those expectations hold unchanged. A useful addition would walk indices 0 to 30 in both directions, expect hex text at 25, and include 0xFF00001F and 0xFF00010D as values that must stay hex. The compile-time checks need no test of their own, because a violation prevents the program from building.

@@ -3,9 +3,42 @@
 
 #include "platform/TextUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The names of the system colours; the position in the array is the system colour index.
+// Index 25 has no name, so it is written as "$FF000019".
+constexpr const char* kSystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", // 0 to 3
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                   // 4 to 7
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", // 8 to 11
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",       // 12 to 15
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",     // 16 to 19
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",           // 20 to 23
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",          // 24 to 27
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",           // 28 to 30
+};
+
+// Returns nullptr when c is no system colour with a name. All the bits below the high byte count:
+// 0xFF00010D has the low byte of clHighlight but no name.
+constexpr const char* systemColorName(TColor c) {
+    if (c < clSystemColor) return nullptr;
+    const TColor index = c - clSystemColor;
+    return index < std::size(kSystemColorNames) ? kSystemColorNames[index] : nullptr;
+}
+
+// The array must agree with the constants in the header, and its last name must sit at index 30.
+static_assert(systemColorName(clWindow) == std::string_view("clWindow"));
+static_assert(systemColorName(clWindowText) == std::string_view("clWindowText"));
+static_assert(systemColorName(clHighlight) == std::string_view("clHighlight"));
+static_assert(systemColorName(clHighlightText) == std::string_view("clHighlightText"));
+static_assert(systemColorName(clBtnFace) == std::string_view("clBtnFace"));
+static_assert(systemColorName(clBtnShadow) == std::string_view("clBtnShadow"));
+static_assert(systemColorName(clBtnText) == std::string_view("clBtnText"));
+static_assert(systemColorName(clSystemColor | 30) == std::string_view("clMenuBar"));
 
 struct NamedColor {
     const char* name;
@@ -13,10 +46,9 @@
     bool written; // the name is used when writing (the rest are only understood when read)
 };
 
-// The order of the table matters. ColorToString writes the name of the first entry that is marked
-// as written and has the value. clLtGray and clDkGray share their values with clSilver and clGray
-// but are not written, so clSilver stays "clSilver". The system entries OR their index into the
-// high byte. Index 25 has no entry, so it is written as "$FF000019".
+// The colours that are not system colours. ColorToString writes the name of the one entry that is
+// marked as written and has the value. clLtGray and clDkGray share their values with clSilver and
+// clGray but are not written, so clSilver stays "clSilver".
 constexpr NamedColor kColors[] = {
     {"clBlack", clBlack, true},
     {"clMaroon", clMaroon, true},
@@ -40,36 +72,6 @@
     {"clSkyBlue", 0xF0CAA6, false},
     {"clCream", 0xF0FBFF, false},
     {"clMedGray", 0xA4A0A0, false},
-    {"clScrollBar", clSystemColor | 0, true},
-    {"clBackground", clSystemColor | 1, true},
-    {"clActiveCaption", clSystemColor | 2, true},
-    {"clInactiveCaption", clSystemColor | 3, true},
-    {"clMenu", clSystemColor | 4, true},
-    {"clWindow", clSystemColor | 5, true},
-    {"clWindowFrame", clSystemColor | 6, true},
-    {"clMenuText", clSystemColor | 7, true},
-    {"clWindowText", clSystemColor | 8, true},
-    {"clCaptionText", clSystemColor | 9, true},
-    {"clActiveBorder", clSystemColor | 10, true},
-    {"clInactiveBorder", clSystemColor | 11, true},
-    {"clAppWorkSpace", clSystemColor | 12, true},
-    {"clHighlight", clSystemColor | 13, true},
-    {"clHighlightText", clSystemColor | 14, true},
-    {"clBtnFace", clSystemColor | 15, true},
-    {"clBtnShadow", clSystemColor | 16, true},
-    {"clGrayText", clSystemColor | 17, true},
-    {"clBtnText", clSystemColor | 18, true},
-    {"clInactiveCaptionText", clSystemColor | 19, true},
-    {"clBtnHighlight", clSystemColor | 20, true},
-    {"cl3DDkShadow", clSystemColor | 21, true},
-    {"cl3DLight", clSystemColor | 22, true},
-    {"clInfoText", clSystemColor | 23, true},
-    {"clInfoBk", clSystemColor | 24, true},
-    {"clHotLight", clSystemColor | 26, true},
-    {"clGradientActiveCaption", clSystemColor | 27, true},
-    {"clGradientInactiveCaption", clSystemColor | 28, true},
-    {"clMenuHighlight", clSystemColor | 29, true},
-    {"clMenuBar", clSystemColor | 30, true},
     {"clNone", clNone, true},
     {"clDefault", clDefault, true},
 };
@@ -82,11 +84,24 @@
     return -1;
 }
 
+// True when no two written entries of kColors share a value and no entry is a system colour, so
+// that at most one name can be written for any colour.
+constexpr bool writtenValuesAreDistinct() {
+    for (const auto& a : kColors) {
+        if (a.value >= clSystemColor) return false;
+        for (const auto& b : kColors)
+            if (&a != &b && a.written && b.written && a.value == b.value) return false;
+    }
+    return true;
+}
+static_assert(writtenValuesAreDistinct());
+
 } // namespace
 
 // A colour with no name comes out as eight hex digits: for example, RGBColor(1, 2, 3) is 0x030201,
 // which gives "$00030201".
 std::string ColorToString(TColor c) {
+    if (const char* name = systemColorName(c)) return name;
     for (const auto& n : kColors)
         if (n.written && n.value == c) return n.name;
     char buf[16];
@@ -97,6 +112,11 @@
 bool StringToColor(std::string_view text, TColor& out) {
     // Blanks around the text are trimmed. Names are tried first, then "$" hex, then decimal.
     std::string_view t = TrimView(text);
+    for (std::size_t i = 0; i < std::size(kSystemColorNames); ++i)
+        if (kSystemColorNames[i] && SameTextAscii(t, kSystemColorNames[i])) {
+            out = clSystemColor | static_cast<TColor>(i);
+            return true;
+        }
     for (const auto& n : kColors)
         if (SameTextAscii(t, n.name)) {
             out = n.value;
